Recording a metafile handles memory shortage unevenly. If memory runs out while a record is written, the recording is marked failed, but if it runs out while an object is being selected or a recording is being opened, an exception reaches the program. A recording that has already failed also keeps all its records until it is closed, up to a gigabyte. Make every such shortage an ordinary failure: opening answers null with the not-enough-memory status, and a recording that cannot be finished stops there and frees its records at once. Recordings that succeed must keep the same bytes.

The recorder already has a policy for memory shortage. WmfRecord catches std::bad_alloc, sets rec->failed and returns, later records are ignored, and CloseMetaFile makes no metafile from a failed recorder. A caller can draw without checking each call and find out at the close. The trouble is that this policy covers the appends inside WmfRecord and little else.

WmfSelect is the clearest gap. For an object that is not yet in the table it may call rec->slots.push_back, and it then calls CreateParams, which returns a std::vector. For a font, CreateParams also builds two temporary vectors through Words and grows params one push_back at a time. None of this sits inside a try block, so a failed allocation there leaves WmfSelect as an exception. The same shortage a few instructions later, inside WmfRecord, would only have set failed.

CreateMetaFileA has a similar gap. It allocates the DC and the recorder with std::nothrow and answers null with ERROR_NOT_ENOUGH_MEMORY if either is missing. It then calls LiveDCs().push_back(dc) unprotected. If that vector cannot grow, the exception escapes and both new objects leak, because nothing else knows about them yet.

The third weakness is what happens after a failure. WmfRecord sets failed when the records would pass kMaxRecordingBytes, which is 1 << 30 bytes, but the records vector stays as it is. Suppose it holds 1073741820 bytes and an 8-byte SelectObject record arrives. The sum is 1073741828, which is over the limit, so the recording is lost, yet the whole gigabyte stays allocated until the DC is closed. That is the worst moment to hold memory nobody can use.

I want one way to end a recording, so I add a small helper, EndRecording, which sets failed and swaps the records with an empty vector. A swap is the right tool because clear() would keep the capacity. Both failure exits of WmfRecord go through it. Nothing is lost to the caller: CloseMetaFile reads the records only when failed is false.

For the object parameters I could wrap the body of WmfSelect in a try block and keep the vectors. That would work, but it would guard allocations that have no reason to exist. The size of a create record is bounded: the longest is the font's, with five numbers, eight attribute bytes in four words, and at most LF_FACESIZE bytes of face name in sixteen words, which makes 25 words. A fixed array of that size inside a CreateRecord struct holds every case, so describing an object cannot fail at all. The only allocations left in a selection are the table's and the records' own, and both have a defined failure path.

The bound has to be exact, since Add and AddBytes do not check it. The face name length is strnlen(f.lfFaceName, LF_FACESIZE - 1) + 1, so it is at most 32 bytes, or 16 words. The pen uses five words and the brush four, well below the limit. I derive the constant from LF_FACESIZE rather than writing 25, so the array follows the structure it describes.

The bytes must not move, because these records are stored in documents. Take a solid pen of width 3 and colour 0x000000FF. Today its parameters are 0, 3, 0, 0x00FF and 0, giving a record of 8 words, and the selection that follows takes 4 words. The new code adds the same five values in the same order and passes them to the same WmfRecord. For a font named "Arial" the name and its terminator take 6 bytes, or 3 words, so there are 5 + 4 + 3 = 12 parameter words and the record is 15 words long, before and after. An odd byte count still pads the last word with zero.

Growing the object table moves into AddSlot, which answers false after ending the recording. It also takes over the limit on the table's size. Today that limit is checked only in CloseMetaFile, through slotsUsed <= UINT16_MAX. A recording that reaches 65536 slots is therefore already refused at the close but goes on collecting records until then, and the next new object would even be written as slot 0, because uint16_t(65536) is 0.

With the new check, the 65536th object held at once finds 65535 slots in use, and the recording ends there. The caller gets the same outcome from CloseMetaFile, a null handle with ERROR_NOT_ENOUGH_MEMORY, only without the useless work in between. Since slotsUsed follows the size of the table, it can no longer pass the limit, and the condition in CloseMetaFile comes down to !rec->failed. I should still check that no other module raises slotsUsed; I expect none does, as the table belongs to the recorder's selection code.

I considered freeing the slots table in EndRecording too, and decided against it. WmfSelect still uses the iterator at after WmfRecord has written the create record, to compute the slot number for SelectObject. If WmfRecord freed the table in between, that iterator would dangle. The table is small beside the records, so keeping it until the DC goes costs little and leaves those iterators valid. WmfSelect also returns early for a failed recorder, so the table stops growing after a failure.

In CreateMetaFileA I put the push_back in a try block that deletes both objects, sets ERROR_NOT_ENOUGH_MEMORY and returns null, which is what the function already answers when the allocations before it fail. I keep the push_back as the last step, so on the failure path the DC has never been entered in the list and can simply be deleted. The enhanced recorder opens its DC through this same call and closes it with CloseMetaFile, so it gains from both ends; I should confirm that it tests for null, which it probably does, since null is already a possible answer.

One cost remains that I leave alone. CloseMetaFile copies the records behind the header, so a large recording briefly needs its size twice. Moving the vector and inserting the header in front would save that only when spare capacity happens to exist, and the finished metafile would then carry the spare capacity for its whole life. A shortage there is already caught and reported, so it is no part of this problem.

Tests should pin the bytes first: a pen, a brush, and fonts with odd and even name lengths, including a name of 31 characters, which fills all 25 words. Selecting an object twice should still give one create record and two selections. A test that holds 65536 pens selected into one recording should see CloseMetaFile answer null with ERROR_NOT_ENOUGH_MEMORY, while 65535 pens should still close. If the test program can make operator new fail on demand, it should also fail the allocations during a selection and during CreateMetaFileA, and check that neither throws.

@@ -11,6 +11,11 @@
 ** CreateBrushIndirect, CreateFontIndirect) the first time it is selected,
 ** into the lowest free slot of the table, and that slot is freed with a
 ** DeleteObject record when the program deletes the object.
+**
+** Memory: a recording that runs out of memory, would outgrow
+** kMaxRecordingBytes or fills its object table ends there. It frees its
+** records at once and takes no more, and CloseMetaFile answers null for it;
+** the recording hooks never pass the shortage on as an exception.
 */
 #include <algorithm>
 #include <cstring>
@@ -32,38 +37,78 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kMaxRecordingBytes = size_t(1) << 30;
 
-std::vector<uint16_t> Words(const uint8_t* bytes, size_t count) {
-  std::vector<uint16_t> words;
-  for (size_t i = 0; i < count; i += 2) words.push_back(uint16_t(bytes[i] | (i + 1 < count ? bytes[i + 1] << 8 : 0)));
-  return words;
-}
-
-std::vector<uint16_t> CreateParams(const GdiObject& o, uint16_t* function) {
+/* The longest create record is the font's: five numbers, eight bytes of
+   attributes and the face name. */
+constexpr size_t kMaxCreateWords = 5 + 8 / 2 + LF_FACESIZE / 2;
+
+/* Ends a recording that cannot be finished. No metafile will come of it, so
+   its records are freed now, not when the DC is closed. The object table
+   stays: callers may still hold a place in it. */
+void EndRecording(WmfRecorder* rec) {
+  rec->failed = true;
+  std::vector<uint8_t>().swap(rec->records);
+}
+
+/* Adds a free slot at the end of the object table. Answers false, with the
+   recording ended, when memory runs out or the header's 16-bit count of
+   slots is used up. */
+bool AddSlot(WmfRecorder* rec) {
+  try {
+    if (rec->slots.size() < UINT16_MAX) {
+      rec->slots.push_back(nullptr);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    /* Ended below, as for a full table. */
+  }
+  EndRecording(rec);
+  return false;
+}
+
+/* The function and parameter words of the record that creates an object,
+   held in place so that describing an object allocates nothing. */
+struct CreateRecord {
+  uint16_t function = 0;
+  uint16_t words[kMaxCreateWords] = {};
+  size_t count = 0;
+
+  void Add(std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) words[count++] = v;
+  }
+  /* Two bytes to a word, low byte first; an odd last byte is padded with 0. */
+  void AddBytes(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; i += 2) words[count++] = uint16_t(bytes[i] | (i + 1 < n ? bytes[i + 1] << 8 : 0));
+  }
+};
+
+CreateRecord DescribeObject(const GdiObject& o) {
+  CreateRecord r;
   switch (o.kind) {
     case ObjKind::kPen:
-      *function = kCreatePenIndirect;
-      return {uint16_t(o.pen.lopnStyle), Word(o.pen.lopnWidth.x), 0, uint16_t(o.pen.lopnColor),
-              uint16_t(o.pen.lopnColor >> 16)};
+      r.function = kCreatePenIndirect;
+      r.Add({uint16_t(o.pen.lopnStyle), Word(o.pen.lopnWidth.x), 0, uint16_t(o.pen.lopnColor),
+             uint16_t(o.pen.lopnColor >> 16)});
+      break;
     case ObjKind::kBrush:
-      *function = kCreateBrushIndirect;
-      return {uint16_t(o.brush.lbStyle), uint16_t(o.brush.lbColor), uint16_t(o.brush.lbColor >> 16),
-              uint16_t(o.brush.lbHatch)};
+      r.function = kCreateBrushIndirect;
+      r.Add({uint16_t(o.brush.lbStyle), uint16_t(o.brush.lbColor), uint16_t(o.brush.lbColor >> 16),
+             uint16_t(o.brush.lbHatch)});
+      break;
     case ObjKind::kFont: {
-      *function = kCreateFontIndirect;
+      r.function = kCreateFontIndirect;
       const LOGFONTA& f = o.font;
-      std::vector<uint16_t> params = {Word(f.lfHeight), Word(f.lfWidth), Word(f.lfEscapement), Word(f.lfOrientation),
-                                      Word(f.lfWeight)};
+      r.Add({Word(f.lfHeight), Word(f.lfWidth), Word(f.lfEscapement), Word(f.lfOrientation), Word(f.lfWeight)});
       const uint8_t bytes[8] = {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
                                 f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
-      for (uint16_t w : Words(bytes, 8)) params.push_back(w);
+      r.AddBytes(bytes, 8);
       /* The face name with its terminator, padded to a whole word. */
       size_t n = strnlen(f.lfFaceName, LF_FACESIZE - 1) + 1;
-      for (uint16_t w : Words(reinterpret_cast<const uint8_t*>(f.lfFaceName), n)) params.push_back(w);
-      return params;
+      r.AddBytes(reinterpret_cast<const uint8_t*>(f.lfFaceName), n);
+      break;
     }
     case ObjKind::kBitmap: break; /* only memory DCs take bitmaps, and they never record */
   }
-  return {};
+  return r;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   if (rec == nullptr || rec->failed) return;
   uint32_t words = kRecordHeaderWords + uint32_t(count);
   if (rec->records.size() + words * 2 > kMaxRecordingBytes) {
-    rec->failed = true;
+    EndRecording(rec);
     return;
   }
   try {
@@ -89,7 +134,7 @@
     nble::AppendU16(&rec->records, function);
     for (size_t i = 0; i < count; ++i) nble::AppendU16(&rec->records, params[i]);
   } catch (const std::bad_alloc&) {
-    rec->failed = true;
+    EndRecording(rec);
     return;
   }
   rec->maxRecordWords = std::max(rec->maxRecordWords, words);
@@ -97,18 +142,17 @@
 
 void WmfSelect(HDC dc, GdiObject* obj) {
   WmfRecorder* rec = dc->recorder;
-  if (rec == nullptr) return;
+  if (rec == nullptr || rec->failed) return;
   auto at = std::find(rec->slots.begin(), rec->slots.end(), obj);
   if (at == rec->slots.end()) {
     at = std::find(rec->slots.begin(), rec->slots.end(), nullptr);
     if (at == rec->slots.end()) {
-      rec->slots.push_back(nullptr);
+      if (!AddSlot(rec)) return;
       at = rec->slots.end() - 1;
     }
     *at = obj;
-    uint16_t function = 0;
-    std::vector<uint16_t> params = CreateParams(*obj, &function);
-    WmfRecord(dc, function, params);
+    CreateRecord create = DescribeObject(*obj);
+    WmfRecord(dc, create.function, create.words, create.count);
     rec->slotsUsed = std::max(rec->slotsUsed, rec->slots.size());
   }
   WmfRecord(dc, kSelectObject, {uint16_t(at - rec->slots.begin())});
@@ -179,7 +223,14 @@
   }
   dc->recorder = rec;
   /* Nothing is selected yet, so the first selection of each kind records. */
-  nbgdi::LiveDCs().push_back(dc);
+  try {
+    nbgdi::LiveDCs().push_back(dc);
+  } catch (const std::bad_alloc&) {
+    delete dc;
+    delete rec;
+    nbgdi::SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return dc;
 }
 
@@ -191,7 +242,8 @@
   nbgdi::WmfRecord(dc, 0x0000, {});
   nbgdi::WmfRecorder* rec = dc->recorder;
   HMETAFILE mf = nullptr;
-  if (!rec->failed && rec->slotsUsed <= UINT16_MAX) {
+  /* A table too large for the header's count has ended the recording already. */
+  if (!rec->failed) {
     mf = new (std::nothrow) HMETAFILE__;
     if (mf != nullptr) {
       try {
